The special character tests claim that the drawn grid and the hit table agree, but they can pass when the two disagree. Each listed cell is tried at its centre only, so an area with wrong edges can slip through. The listed points are never compared with the drawn cells, and a page that lists no cells at all passes too. Make the tests fail when a page lists no cells, when a drawn cell does not take clicks close to its corners, or when the drawn cells disagree with the HTML expected at a listed point. Keep the present checks.

The file's opening comment promises that the drawn grid and the hit table agree. That promise matters because the user aims at what the picture shows, while `specialCharacterAt` decides what the click inserts. If the two drift apart, a click near the edge of one letter inserts its neighbour. The present checks are weaker than the comment, and the weakness is in the test logic itself.

The walk over `specialCharacterCells(page)` makes two checks per cell: the area lies inside the picture, and the centre of the area hits the cell's own HTML. Both are made inside the loop body, so they say nothing when the list is empty. If a page returned no cells, the loop would run zero times and the test would pass, although the window would have nothing to draw. An `EXPECT_FALSE(cells.isEmpty())` before the loop closes that hole. I prefer it to an `ASSERT`, because the remaining pages should still be checked after one page fails.

The centre is also a very forgiving point. Suppose a cell takes clicks for x from 0 up to 37 and y from 0 up to 28, but its listed area is wrongly drawn 47 pixels wide. The centre is then at (23.5, 14), which is still inside the range that takes the clicks, so the present test passes. With points near the corners, the right-hand points lie at x = 46.9, which is outside that range. They hit the neighbour or nothing, and the comparison with `cell.html` fails. With the correct width of 37, the right-hand points lie at 36.9 and hit the cell.

The corner points have to follow the documented edge rule. A cell includes its left and top edges and excludes its right and bottom ones, except that an edge at 0 belongs to no cell. So I use the exact left and top edges when they are greater than 0, and 0.1 when they are at 0. On the right and bottom I step back by 0.1. Testing the exact left and top edges is deliberate, because it also catches an area that starts slightly before its clickable range.

The corner walk starts from the drawn cells, so it cannot notice a cell that is clickable but missing from the list. The table of listed points can help there, because it already states what each point should insert. Today the loop over `cases` asks only `specialCharacterAt`. I want it to put the same question to the drawn cells: find the cell whose area holds the point, take its `html`, and expect the same text. If the cell under a listed point were missing from the drawing, this lookup would return an empty string where the case expects HTML, and the case would fail.

That lookup needs a small helper with the same half-open comparison. `QRectF::contains` is the wrong tool for a point, because it accepts points on the right and bottom edges too. A point on the edge shared by two cells would then match the left cell, while the hit table gives it to the right one. Writing out `x >= a.left() && x < a.right()`, and the same for y, keeps the rule exact. The helper also rejects x or y at 0, so a listed point on the picture's border gives an empty result on both sides.

Blank cells and set symbols need no special treatment. The program lists only cells that show a glyph, so a point on a blank cell finds no drawn cell and gives an empty string. A symbol that is shown but inserts nothing is listed with an empty `html`, which gives the same result. Each agrees with a case that expects nothing.

I considered sweeping every pixel of each picture and comparing both sides. It would cover more points, but it would also demand that each clickable cell shows a glyph, which the program does not state outright. A single wrong edge would produce a flood of failures as well. The listed points and the corners rest on documented behaviour, and each failure names one place.

The existing centre check stays as it is, in its own test, whose name describes exactly that. The corner check gets a separate test, so a failure says at once which property broke. Its message gives the glyph, page and point, because a glyph alone does not say which corner missed. The message for the drawn lookup starts with "drawn on page", which separates it from a failure of `specialCharacterAt` at the same point. The opening comment has to describe the wider checks too.

@@ -1,9 +1,11 @@
 /*
  * Checks hit-testing on the special character pictures. specialCharacterAt maps a point on a
  * page's picture to the HTML of the cell there, or to an empty string on a border, a blank cell, a
- * set symbol or past a row's end. A second test walks every cell that specialCharacterCells lists.
- * Each cell must lie inside specialCharacterPictureSize, and its centre must hit its own HTML, so
- * the drawn grid and the hit table agree.
+ * set symbol or past a row's end. The drawn cells must give the same HTML at the same points.
+ * A second test walks every cell that specialCharacterCells lists, and each page must list some.
+ * Each cell must lie inside specialCharacterPictureSize, and its centre must hit its own HTML. A
+ * third test does the same close to the corners, so a drawn cell with wrong edges is noticed even
+ * when its centre still hits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     double x, y;
     const char *expected;
 };
+
+// The HTML of the drawn cell that holds the point, or an empty string when no drawn cell does.
+// QRectF::contains also takes the right and bottom edges, which belong to the next cell, so the
+// comparison is written out. A point on the picture's left or top border is in no cell.
+QString drawnHtmlAt(int page, double x, double y) {
+    if (x <= 0 || y <= 0)
+        return QString();
+    const QList<SpecialCharacterCell> cells = specialCharacterCells(page);
+    for (const SpecialCharacterCell &cell : cells) {
+        const QRectF &a = cell.area;
+        if (x >= a.left() && x < a.right() && y >= a.top() && y < a.bottom())
+            return cell.html;
+    }
+    return QString();
+}
 }
 
 TEST(CharacterGridTable, HitsTheCellsAtTheirBoundaries) {
@@ -70,15 +87,23 @@
     };
     // The message names the page and point, since the same expected string appears in several
     // cases.
-    for (const auto &c : cases)
-        EXPECT_EQ(specialCharacterAt(c.page, c.x, c.y), QString::fromUtf8(c.expected))
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(specialCharacterAt(c.page, c.x, c.y), expected)
             << "page " << c.page << " at " << c.x << "," << c.y;
+        // The picture must show the same character at that point.
+        EXPECT_EQ(drawnHtmlAt(c.page, c.x, c.y), expected)
+            << "drawn on page " << c.page << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(CharacterGridTable, EveryDrawnCellInsertsWhatItsCentreHits) {
     for (int page : {VowelsPage, VariousPage, MathPage}) {
         const QRectF picture(QPointF(0, 0), specialCharacterPictureSize(page));
-        for (const SpecialCharacterCell &cell : specialCharacterCells(page)) {
+        const QList<SpecialCharacterCell> cells = specialCharacterCells(page);
+        // Without cells the loop below would check nothing and pass.
+        EXPECT_FALSE(cells.isEmpty()) << "page " << page;
+        for (const SpecialCharacterCell &cell : cells) {
             // The whole cell area must fit inside the picture, not just its centre.
             EXPECT_TRUE(picture.contains(cell.area)) << cell.glyph.toStdString();
             const QPointF c = cell.area.center();
@@ -87,3 +112,23 @@
         }
     }
 }
+
+TEST(CharacterGridTable, EveryDrawnCellIsHitNearItsCorners) {
+    for (int page : {VowelsPage, VariousPage, MathPage}) {
+        const QList<SpecialCharacterCell> cells = specialCharacterCells(page);
+        for (const SpecialCharacterCell &cell : cells) {
+            const QRectF &a = cell.area;
+            // The left and top edges belong to the cell unless they are at 0. The right and
+            // bottom edges never do.
+            const double left = a.left() > 0 ? a.left() : 0.1;
+            const double top = a.top() > 0 ? a.top() : 0.1;
+            const double right = a.right() - 0.1;
+            const double bottom = a.bottom() - 0.1;
+            const QPointF corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const QPointF &p : corners)
+                EXPECT_EQ(specialCharacterAt(page, p.x(), p.y()), cell.html)
+                    << cell.glyph.toStdString() << " on page " << page << " at " << p.x() << ","
+                    << p.y();
+        }
+    }
+}
